The Handoff tests say little about twin mode. No test continues an activity in a window that already shows two panes. It is therefore unchecked that replacing closes both panes, that adding uses the second pane already there, and that the new-group mode gives each pane its own group. On the offering side, please also check that the activity follows the current pane when focus moves to the other one, and that it goes when the user switches Handoff off. Finally, check that an activity one window offers opens the same tabs in another, because both sides share the format.

The fixture comment states the limit: the window gets one pane with an open, a pinned and a private tab. That suits the basic behaviour of each open mode, but Handoff is defined for two panes as well. An activity carries "session" for the current pane and, in twin mode, "twinSession" for the other one, and a window can show two panes when such an activity arrives.

The nearest existing case is AddingOpensAMissingSecondPane. Its own comment says that the window has one pane, so the records of the twin need a second pane, which is created with twin index 2. That pins down the creation of a pane. It says nothing about a window whose second pane is already there, where creating another one would be wrong.

The first thing I need is a short way to get such a window. I put addTwinPane in the fixture, next to setMode. It appends a ShellFakePane at twin index 2 with browser id "2" and one active tab, and sets activeIndex to 0. The browser id matters because a ShellFakePane made from a user alone has id "1", and two panes with one id would share a stored session record. A real twin window would not look like that.

I prefer a helper to a second pane in the constructor. The existing tests count on a single pane, and the adding test needs the second pane to be missing. A default twin pane would change the meaning of those cases, whereas a helper leaves them as they are. A derived fixture would also work, but it is heavy machinery for one extra pane.

For replacement I start with two panes and hand over one active record for each. The first pane holds https://open.example/ and the twin holds https://twin.example/. Afterwards both addresses should be in the closed tabs, both old panes should have recorded just "teardown", and the window should hold two new panes at twin indexes 1 and 2. An implementation that closed only the first pane would pass a test with one pane and fail here.

Two details of that case need care. The order in which the two panes' tabs reach the closed list is not something I want to fix, so I sort the addresses before I compare them. The fixture's pinned tab would be carried over into a new pane, and the test with one pane already deals with that. I therefore cut the first pane down to its open tab, and the action lists of both new panes can then be compared whole.

The lifetime of the old panes is safe. The test keeps references to both, and the fake window copies a removed pane into its removed list before erasing it, so their actions can still be read after continueHandoff returns. The check that removed holds two entries makes that explicit.

For adding, take records for https://a.example/ and https://t.example/, both active. With a twin pane already present, the first pane should record "tab https://a.example/" and then "count", and the twin should record "tab https://t.example/" and then "count". The window should still have two panes, the second being the same object. The first pane should end with four tabs and the twin with two, because the fake pane really adds a tab in newTab. In a window with one pane, the same activity leads to a new second pane, so that starting point cannot show whether an existing twin is used.

For the new-group mode the contract is a new group per pane. Looking a group up by the start of its title is not enough here, because two groups made together may well have similar titles and the search returns the first match. I use groupShownBy instead, which finds the stored group whose id matches the pane's only recorded action. It returns null if the pane was told anything else, so it also checks that the pane received that single instruction.

With the same two records, the group of the first pane must hold one tab with https://a.example/, and the group of the twin one tab with https://t.example/. The two group pointers must differ. If both sessions were put into one group, or both panes were sent to the same group, one of these checks would fail.

On the offering side, I call updateBrowsingActivity twice on the same activity object, first with the first pane as current and then with the twin. After the second call the title must be "Twin", the web address https://twin.example/, and "session" and "twinSession" must have changed places. This is what happens when focus moves between panes, and reusing the object would reveal a value left over from the first call. The same test then sets "handOffEnabled" to false while the right stays granted, and expects the activity to be gone.

I also want one test that joins the two sides. Hand-written dictionaries in the tests check the keys of the offering side and of the continuing side separately, and never hand what the one writes to the other. So one window offers its two panes, and a second window in the adding mode continues exactly that activity. The second window starts with one pane, so it must create its twin. The expected actions are "tab https://open.example/" and "tab https://twin.example/", each followed by "count". The fixture's private tabs must not appear, and the offering window must record no action at all.

I leave one combination out on purpose, which is backing up two panes. The interface says that the panes' tabs are backed up as a group, and that does not settle whether two panes share one group or get one each. A test would have to pick one reading, so I would rather settle that first than fix a guess. I also mark the handed-over records as active in these cases, because whether an inactive record loads at once or is deferred depends on what the pane holds, and that is a separate question.

All of this stays in the tests and needs nothing new from the program. The existing cases keep their checks and their starting window. The class comment should say that twin mode tests add the second pane themselves, since it otherwise suggests that every test works with one pane.

@@ -19,7 +19,8 @@
     // using a fake window that records calls. The fixture gives the window one pane with an open,
     // a pinned and a private tab. A test picks the open mode, passes in an activity, then compares
     // the panes' action strings with the user's closed tabs, tab groups and stored session. Action
-    // lists are compared whole, so a step added, dropped or reordered fails the test.
+    // lists are compared whole, so a step added, dropped or reordered fails the test. The tests of
+    // twin mode add the window's second pane themselves.
     class HandoffTestWindow final : public HandoffWindow {
     public:
         explicit HandoffTestWindow(User* user)
@@ -116,6 +117,18 @@
         }
         ~HandoffTest() override { UserManager::resetShared(); }
 
+        // Puts the window in twin mode: a second pane with its own browser id, at twin index 2,
+        // showing one active tab.
+        ShellFakePane& addTwinPane(std::string address)
+        {
+            auto& twin = *m_window.m_panes.emplace_back(std::make_shared<ShellFakePane>(m_user));
+            twin.index = 2;
+            twin.id = "2";
+            twin.addTab(std::move(address)).active = true;
+            twin.activeIndex = 0;
+            return twin;
+        }
+
         // The modes as the tests use them: 0 replaces the tabs, 1 adds to them, 2 backs them up
         // and then replaces them, 3 puts the records in a new group.
         void setMode(int mode) { m_user->settings().setValue(std::int64_t(mode), "handoffOpenMode"); }
@@ -132,6 +145,17 @@
         {
             for (const auto& group : m_user->tabSession().tabGroups()) {
                 if (group["title"].stringValue().starts_with(prefix))
+                    return group.dictionary();
+            }
+            return nullptr;
+        }
+
+        // Returns the stored group the pane was told to show, or null if it was told anything else.
+        // It goes by the id, because the groups of two panes may have similar titles.
+        const platform::Dictionary* groupShownBy(const ShellFakePane& pane)
+        {
+            for (const auto& group : m_user->tabSession().tabGroups()) {
+                if (pane.actions == std::vector<std::string> { "group " + std::string(group["id"].stringValue()) })
                     return group.dictionary();
             }
             return nullptr;
@@ -182,6 +206,35 @@
     m_user->settings().setValue(false, "userHasHandoffOption");
     // "handOffEnabled" is still true here: losing the right is enough to drop the activity.
     updateBrowsingActivity(activity, m_user, &m_window.pane(0), nullptr);
+    EXPECT_FALSE(activity);
+}
+
+TEST_F(HandoffTest, TheActivityFollowsTheCurrentPaneInTwinMode)
+{
+    auto& first = m_window.pane(0);
+    auto& twin = addTwinPane("https://twin.example/");
+    twin.ownTabs.front()->pageTitle = "Twin";
+    const platform::Value firstRecords(platform::Array { handoffRecord("https://open.example/", true) });
+    const platform::Value twinRecords(platform::Array { handoffRecord("https://twin.example/", true) });
+    std::optional<platform::UserActivity> activity;
+
+    updateBrowsingActivity(activity, m_user, &first, &twin);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->webpageURL, "https://open.example/");
+    EXPECT_EQ(activity->userInfo.at("session"), firstRecords);
+    EXPECT_EQ(activity->userInfo.at("twinSession"), twinRecords);
+
+    // The focus moves to the other pane: the same activity now describes that one first.
+    updateBrowsingActivity(activity, m_user, &twin, &first);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->title, "Twin");
+    EXPECT_EQ(activity->webpageURL, "https://twin.example/");
+    EXPECT_EQ(activity->userInfo.at("session"), twinRecords);
+    EXPECT_EQ(activity->userInfo.at("twinSession"), firstRecords);
+
+    // The right is still granted here: switching Handoff off is enough to drop the activity.
+    m_user->settings().setValue(false, "handOffEnabled");
+    updateBrowsingActivity(activity, m_user, &twin, &first);
     EXPECT_FALSE(activity);
 }
 
@@ -213,6 +266,33 @@
             "tab https://pinned.example/ private pinned titled deferred", "count" }));
 }
 
+TEST_F(HandoffTest, ReplacingInTwinModeClosesBothPanes)
+{
+    setMode(0);
+    auto& first = m_window.pane(0);
+    // Only the open tab stays, so no pinned tab is carried into the new panes.
+    first.ownTabs.resize(1);
+    auto& twin = addTwinPane("https://twin.example/");
+
+    continueHandoff(m_window,
+        handoffActivity({ handoffRecord("https://a.example/", true) },
+            platform::Array { handoffRecord("https://t.example/", true) }));
+
+    // Sorted, because the order in which the panes are closed does not matter here.
+    auto closed = closedTabURLs();
+    std::ranges::sort(closed);
+    EXPECT_EQ(closed, (std::vector<std::string> { "https://open.example/", "https://twin.example/" }));
+    // The window's list of removed panes keeps both references valid.
+    ASSERT_EQ(m_window.removed.size(), 2u);
+    EXPECT_EQ(first.actions, std::vector<std::string> { "teardown" });
+    EXPECT_EQ(twin.actions, std::vector<std::string> { "teardown" });
+    ASSERT_EQ(m_window.m_panes.size(), 2u);
+    EXPECT_EQ(m_window.pane(0).twinIndex(), 1);
+    EXPECT_EQ(m_window.pane(0).actions, (std::vector<std::string> { "tab https://a.example/", "count" }));
+    EXPECT_EQ(m_window.pane(1).twinIndex(), 2);
+    EXPECT_EQ(m_window.pane(1).actions, (std::vector<std::string> { "tab https://t.example/", "count" }));
+}
+
 TEST_F(HandoffTest, AddingOpensAMissingSecondPane)
 {
     setMode(1);
@@ -227,6 +307,26 @@
         m_window.pane(0).actions, (std::vector<std::string> { "tab https://a.example/ background deferred", "count" }));
     EXPECT_EQ(m_window.pane(1).twinIndex(), 2);
     EXPECT_EQ(m_window.pane(1).actions, (std::vector<std::string> { "tab https://t.example/", "count" }));
+}
+
+TEST_F(HandoffTest, AddingInTwinModeUsesTheSecondPaneThereIs)
+{
+    setMode(1);
+    auto& twin = addTwinPane("https://twin.example/");
+
+    continueHandoff(m_window,
+        handoffActivity({ handoffRecord("https://a.example/", true) },
+            platform::Array { handoffRecord("https://t.example/", true) }));
+
+    EXPECT_TRUE(closedTabURLs().empty());
+    EXPECT_TRUE(m_window.removed.empty());
+    ASSERT_EQ(m_window.m_panes.size(), 2u);
+    EXPECT_EQ(&m_window.pane(1), &twin);
+    EXPECT_EQ(m_window.pane(0).actions, (std::vector<std::string> { "tab https://a.example/", "count" }));
+    EXPECT_EQ(twin.actions, (std::vector<std::string> { "tab https://t.example/", "count" }));
+    // Each pane keeps the tabs it had and gains one.
+    EXPECT_EQ(m_window.pane(0).ownTabs.size(), 4u);
+    EXPECT_EQ(twin.ownTabs.size(), 2u);
 }
 
 TEST_F(HandoffTest, BackingUpKeepsThePanesTabsInAGroupFirst)
@@ -270,6 +370,49 @@
         m_window.pane(0).actions, std::vector<std::string> { "group " + std::string(group->at("id").stringValue()) });
 }
 
+TEST_F(HandoffTest, InTwinModeEachPaneShowsANewGroupOfItsOwn)
+{
+    setMode(3);
+    auto& twin = addTwinPane("https://twin.example/");
+
+    continueHandoff(m_window,
+        handoffActivity({ handoffRecord("https://a.example/", true) },
+            platform::Array { handoffRecord("https://t.example/", true) }));
+
+    auto* group = groupShownBy(m_window.pane(0));
+    auto* twinGroup = groupShownBy(twin);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(twinGroup);
+    EXPECT_NE(group, twinGroup);
+    const auto& tabs = *group->at("tabs").array();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0]["url"], platform::Value("https://a.example/"));
+    const auto& twinTabs = *twinGroup->at("tabs").array();
+    ASSERT_EQ(twinTabs.size(), 1u);
+    EXPECT_EQ(twinTabs[0]["url"], platform::Value("https://t.example/"));
+}
+
+TEST_F(HandoffTest, AnOfferedActivityOpensTheSameTabsInAnotherWindow)
+{
+    setMode(1);
+    auto& twin = addTwinPane("https://twin.example/");
+    std::optional<platform::UserActivity> activity;
+    updateBrowsingActivity(activity, m_user, &m_window.pane(0), &twin);
+    ASSERT_TRUE(activity);
+
+    HandoffTestWindow other(m_user);
+    other.m_panes.emplace_back(std::make_shared<ShellFakePane>(m_user))->addTab("https://here.example/");
+    continueHandoff(other, *activity);
+
+    // The private tabs of the offering pane do not arrive.
+    ASSERT_EQ(other.m_panes.size(), 2u);
+    EXPECT_EQ(other.pane(0).actions, (std::vector<std::string> { "tab https://open.example/", "count" }));
+    EXPECT_EQ(other.pane(1).actions, (std::vector<std::string> { "tab https://twin.example/", "count" }));
+    // Offering asks nothing of the panes, and neither does the other window.
+    EXPECT_TRUE(m_window.pane(0).actions.empty());
+    EXPECT_TRUE(twin.actions.empty());
+}
+
 TEST_F(HandoffTest, BadUserInfoOpensNothingAndNoUserWaitsForALogin)
 {
     setMode(1);
